When the table parser refuses a list line, part of that line can already be in the table. A ROWS line with too few element fields, or an HVN line with a malformed failure, still makes its list known and empty, and a refused COMPONENTS line can rename a list that an earlier line set up. The header promises a table left as the lines before the bad one made it, so list lines should keep that promise. The string id and the answer's name of a list kind should also be stated outright instead of inferred from a field count. Accepted tables and error messages stay the same.

The contract in the header is plain: when ParseKdxFakeTable answers false, the table is left as the lines before the bad one made it. The branch for list lines does not keep to that. It evaluates table.lists[key] as soon as the key is known, and operator[] on the map creates the list if it is missing. For a kind with three key fields it then assigns l.name. Only after both steps does it look at what follows the key.

Two of the refusals in that branch come after those steps: the one for a malformed scripted failure and the one for a wrong number of element fields. When either fires, the function returns false, but the list it created or renamed stays in the table. The two earlier refusals, for a short line or empty path and for a bad string id, come before the table is touched, so they are already clean.

This matters because an empty list has a meaning of its own. The header says that a list line which stops after its key makes the list known and empty, while a list that no line names answers as something that does not exist, for example E_FAIL for HVN. So the leftover of a refused line is not harmless padding: it reads exactly like a valid line that declares an empty list.

Take the line HVN, m|4, !oops, separated by tabs. HVN has one key field, so rest is 1 and the last field starts with "!". At present the list under the key for HVN and m|4 is created first, then parseFailure refuses "oops", and the parse ends with "a scripted failure is !0xHRESULT". The lists map now holds an empty HVN list that nobody validly declared. With the new order the same message comes back and the map has no such key.

The second example shows damage to good data. The line COMPONENTS, m, 9014, Board, x gives a list named "Board" with the single row "x". If COMPONENTS, m, 9014, Panel, !oops follows, the present code finds the same list, sets its name to "Panel" and then refuses the line. Afterwards the row is still there but the name comes from the refused line. Under the new code the name is still "Board" when the parse returns false.

The cure is to separate checking from storing. I put the handling of a list line into its own function, parseList, which goes through all the refusals first and touches the table only when none of them applies. The scripted failure goes into a local int32_t, which is copied to the list in the storing half. Everything below that point is plain storage and has no path that refuses the line.

One alternative is to leave the order as it is and undo the work on refusal, by erasing the list if the line created it and restoring the old name otherwise. That needs a record of whether the key existed and what the name was, and each new refusal would have to remember to use it. Another is to parse into a copy of the whole table and swap at the end. That would contradict the contract too, because the lines before the bad one are meant to remain.

parseList returns a const char*, which is nullptr for an accepted line and otherwise the text of what is wrong. The caller hands that text to bad, as the inline code does today, so the line number is still added in one place. This also removes the local variable number in the list branch that hides the line count and needs a comment to explain itself. In the new function the parsed string id is simply id.

While the branch moves, I want to settle how it recognises COMPONENTS. Today it tests list->keys == 3 in several places, and the comment above the kinds admits that another kind with three key fields would be treated like it. The third of those fields is not even part of the key: it is the answer's name, which is why the code has to compute named separately from keys.

So ListKind gets two flags, stringId and named, and keys for COMPONENTS becomes 2, which is what the lookup key really uses. The small member head() counts the fields before the element: the kind itself, the key fields, and the name if there is one. For COMPONENTS that is 1 + 2 + 1 = 4, the same 4 that 1 + list->keys gives today. The other four kinds have both flags false, so their head is 2 or 3 as before.

The order of the refusals has to stay, because a line can be wrong in more than one way and the message should not change. The field count and empty path come first, then the string id, then the failure or the element count. The scripted failure is still tested before the element count, since COMPONENTS and HVN have elements of one field and "!oops" would otherwise be stored as an element.

The string id also still enters the key as written, so "5" and "05" remain two lists. Normalising it would change which lists an existing table declares, and that is a separate question. Repeated lines with one key keep adding rows to one list, and a failure line for an existing list sets its failure without clearing the rows, as it does now.

The text "a scripted failure is !0xHRESULT" is used both by list lines and by entries. With the list handling in a separate function the two uses no longer sit in the same body, so I give the text a single constant, kFailureForm, and use it in both. The entry branch otherwise needs nothing: it parses its failure into the local e before it stores anything.

A test should parse a good prefix followed by a bad list line and then inspect the table, not only the false result. The useful cases are a ROWS line with one element field instead of two, an HVN line with a malformed failure, and the "Board" and "Panel" pair above. Each should check the message and that lists holds just what the prefix declared. The valid short forms, such as HVN with only a path, should still give a known, empty list.

@@ -8,11 +8,13 @@
 namespace {
 
 // Parses the answer table's text form into a KdxFakeTable, one line at a time. ParseKdxFakeTable
-// cuts off a line, splits it with fields and chooses by the first field: a list kind, a switch
-// starting with "!", or an entry. parseNumber and parseFailure check the numeric fields and write
-// their result only on success. Lists are stored under the key KdxFakeListKey builds, so code that
-// looks one up needs the same key. The first bad line ends the parse with false. The split fields
-// are views into the caller's text, and what the table keeps is copied into strings.
+// cuts off a line, splits it with fields and chooses by the first field: a list kind, whose line
+// goes to parseList, a switch starting with "!", or an entry. parseNumber and parseFailure check
+// the numeric fields and write their result only on success. Lists are stored under the key
+// KdxFakeListKey builds, so code that looks one up needs the same key. The first bad line ends the
+// parse with false and leaves nothing of itself in the table: a line is checked in full before
+// anything it says is stored. The split fields are views into the caller's text, and what the table
+// keeps is copied into strings.
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> out;
     size_t start = 0;
@@ -42,6 +44,10 @@
     return true;
 }
 
+// What is wrong with a field that starts with "!" and that parseFailure refuses, in a list line and
+// in an entry alike.
+constexpr const char* kFailureForm = "a scripted failure is !0xHRESULT";
+
 bool parseNumber(std::string_view s, long long lo, long long hi, long long& out) {
     if (s.empty() || s.size() > 12) return false;
     std::string t(s);
@@ -54,22 +60,59 @@
     return true;
 }
 
-// A list line: the kind's key fields, then nothing, a failure or the element's fields.
+// A list line: the kind's key fields, the answer's name where the kind has one, then nothing, a
+// failure or the element's fields.
 struct ListKind {
     const char* kind;
-    size_t keys;      // fields after the kind that name the list
+    size_t keys;      // fields after the kind that name the list, 1 or 2
+    bool stringId;    // the second key field is a string id (needs two key fields)
+    bool named;       // the field after the key is the answer's name
     size_t elements;  // fields of one element
     const char* form;
+
+    // The fields before the element, the kind itself included.
+    constexpr size_t head() const { return 1 + keys + (named ? 1 : 0); }
 };
-// Only COMPONENTS has three key fields, and the parser knows it by that count; another kind with
-// three would be treated like it.
 constexpr ListKind kListKinds[] = {
-    {"ROWS", 2, 2, "ROWS takes PATH, CLASS, then ROWPATH and NAME"},
-    {"GROUPS", 1, 3, "GROUPS takes PATH, then CLASS, NAME and GROUPPATH"},
-    {"COMPONENTS", 3, 1, "COMPONENTS takes PATH, STRID and NAME, then COMPPATH"},
-    {"SERVERS", 1, 3, "SERVERS takes PATH, then COMPID, VISIBLE and NAME"},
-    {"HVN", 1, 1, "HVN takes PATH, then HVNPATH"},
+    {"ROWS", 2, false, false, 2, "ROWS takes PATH, CLASS, then ROWPATH and NAME"},
+    {"GROUPS", 1, false, false, 3, "GROUPS takes PATH, then CLASS, NAME and GROUPPATH"},
+    {"COMPONENTS", 2, true, true, 1, "COMPONENTS takes PATH, STRID and NAME, then COMPPATH"},
+    {"SERVERS", 1, false, false, 3, "SERVERS takes PATH, then COMPID, VISIBLE and NAME"},
+    {"HVN", 1, false, false, 1, "HVN takes PATH, then HVNPATH"},
 };
+
+// Stores the list line f of the given kind. Returns what is wrong with a line it refuses, and the
+// table is then unchanged; nullptr for a line it took.
+const char* parseList(const ListKind& kind, const std::vector<std::string_view>& f, KdxFakeTable& table) {
+    const size_t head = kind.head();
+    if (f.size() < head || f[1].empty()) return kind.form;
+    long long id = 0;
+    if (kind.stringId && !parseNumber(f[2], 0, 65535, id))
+        return "the string id is not a number from 0 to 65535";
+    const size_t rest = f.size() - head;
+    // Tested before the element count because COMPONENTS and HVN also have elements of one field.
+    const bool scripted = rest == 1 && !f.back().empty() && f.back()[0] == '!';
+    int32_t failure = 0;
+    if (scripted) {
+        if (!parseFailure(f.back().substr(1), failure)) return kFailureForm;
+    } else if (rest != 0 && rest != kind.elements) {
+        return kind.form;
+    }
+
+    // The line is good; from here on it is only stored. The string id enters the key as written, so
+    // "5" and "05" name two lists.
+    const std::string key = KdxFakeListKey(f[0], f[1], kind.keys == 2 ? f[2] : std::string_view());
+    // Creates the list if needed, which is how a line that stops after its key makes it known and
+    // empty. Lines with the same key add to one list.
+    KdxFakeList& l = table.lists[key];
+    if (kind.named) l.name = std::string(f[1 + kind.keys]);
+    if (scripted) {
+        l.failure = failure;
+    } else if (rest != 0) {
+        l.rows.emplace_back(f.begin() + static_cast<long>(head), f.end());
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,30 +140,7 @@
         for (const ListKind& k : kListKinds)
             if (f[0] == k.kind) list = &k;
         if (list) {
-            // COMPONENTS's third key field is the answer's name, not part of the list's key.
-            const size_t named = list->keys == 3 ? 2 : list->keys;
-            if (f.size() < 1 + list->keys || f[1].empty()) return bad(list->form);
-            // Hides the line count inside this block only; bad captured the outer one, so messages
-            // still give the line.
-            long long number = 0;
-            if (list->keys == 3 && !parseNumber(f[2], 0, 65535, number))
-                return bad("the string id is not a number from 0 to 65535");
-            // The string id enters the key as written, so "5" and "05" name two lists.
-            const std::string key = KdxFakeListKey(f[0], f[1], named == 2 ? f[2] : std::string_view());
-            // Creates the list if needed, which is how a line that stops after its key makes it
-            // known and empty. Lines with the same key add to one list.
-            KdxFakeList& l = table.lists[key];
-            if (list->keys == 3) l.name = std::string(f[3]);
-            const size_t rest = f.size() - 1 - list->keys;
-            // Tested before the element count because COMPONENTS and HVN also have elements of one
-            // field.
-            if (rest == 1 && !f.back().empty() && f.back()[0] == '!') {
-                if (!parseFailure(f.back().substr(1), l.failure)) return bad("a scripted failure is !0xHRESULT");
-            } else if (rest == list->elements) {
-                l.rows.emplace_back(f.begin() + static_cast<long>(1 + list->keys), f.end());
-            } else if (rest != 0) {
-                return bad(list->form);
-            }
+            if (const char* what = parseList(*list, f, table)) return bad(what);
         } else if (f[0] == "!language") {
             if (f.size() != 2) return bad("!language takes one text");
             table.language = std::string(f[1]);
@@ -153,7 +173,7 @@
             if (!parseNumber(f[1], INT16_MIN, INT16_MAX, id)) return bad("the id is not a 16-bit number");
             KdxFakeEntry e;
             if (!f[2].empty() && f[2][0] == '!') {
-                if (!parseFailure(f[2].substr(1), e.failure)) return bad("a scripted failure is !0xHRESULT");
+                if (!parseFailure(f[2].substr(1), e.failure)) return bad(kFailureForm);
             } else {
                 e.text = std::string(f[2]);
             }
